The runtime benchmarks never remove a touched level object: the bench physics keeps touched objects for the whole run, so the frames in which a shot's objects leave the platform go unmeasured. Those frames carry the scoring, the return to the pool and the departure from the physics world, so a hitch there would go unnoticed.

We want the removal frame measured during a shot, both when half the platform goes at once and when a few objects go frame after frame, next to the same shot's other frames, with allocations. Existing benchmarks keep their names, counters and settings.

The gap sits in one value of the bench physics. `BenchPhysics` sets `touchedLifeTime` to `1 << 28`, which is 268,435,456 steps. At the 0.02 s of `FrameLength` that is about 62 days of simulated time, so no run ever reaches the end of a touched object's life. That is right for the step benchmarks, which want a steady state, but it means that the removal path of the level runtime never executes in this program.

That path is worth a figure. In the runtime, the points of removed objects go out through `ScoreTmp` and are published once per frame by `ValidateTmp`, and pooled pieces go back to the pool while their bodies leave the physics world. When a shot touches many objects at the same step, they all reach the end of their life together, so the work probably lands in a single frame. A steady-state average cannot show such a frame.

The smallest change to the settings would be to shorten `touchedLifeTime` for everyone, but this breaks the existing benchmarks. `PrepareSteps` checks after the warm-up that `CollidedCount()` still equals the touched half, and with a short life that count would be zero after 100 frames. So the lifetime has to be chosen per bench game. I make it a parameter of `BenchPhysics` and of the `BenchGame` constructor, with the present value as the constructor's default, so every existing `BenchGame bench;` gets the settings it gets today.

I considered calling `Edit` on the `physicConfig` member after construction instead. It would work as far as the header of `PhysicConfig` goes, but then the scene would first be built with one tuning and measured with another, and I would have to check that nothing copies a derived value at construction. Passing the value in avoids the question.

A removal consumes the objects it measures, so one benchmark iteration has to be a whole shot: load the platform, launch, let the bodies settle for 10 frames, touch the chosen objects, and run frames until they are gone. Only the frames that remove something belong in the reported time. I therefore time each frame with the steady clock and hand the result to the library through `SetIterationTime`. Pausing and resuming the library's timer does not fit here, because a frame is known to be a removing one only after it has run.

To recognise a removing frame I compare `SpawnedCount()` before and after it. `CollidedCount()` looks like the natural choice, but it also rises when objects are touched. If the runtime books a touch during the step, a frame that takes in four touched objects and drops four old ones would leave that count unchanged. The spawned count only falls while a shot runs on a loaded platform, so it separates the two kinds of frame cleanly.

Two scenarios matter. In the first, half the platform is touched before one frame, which gives the worst single frame. In the second, four objects are touched before each frame, which is closer to a ball ploughing through a platform and gives a long series of small removals. Both use the same shot function and differ only in the number of touches per frame. The touches themselves are delivered between frames, outside the timed part.

Take 512 boxes. `TouchedCount(512)` is (512 + 1) / 2, which is 256 in integer arithmetic. Under the present settings those 256 objects are touched and then stay, and every measured frame is a plain step. With a life of 20 steps and one step per frame, all 256 leave about 20 frames after the touch, or 0.4 s of simulated time, and that frame is what the benchmark reports.

In the streamed case the same 256 objects take 256 / 4 = 64 frames to touch. Removals start about 20 frames in, so touching and removing overlap for a while, and the last objects leave around frame 84. The frame limit is the number of touching frames plus twice the lifetime, which gives 104 here. When everything is touched before one frame, 256 / 512 is 0 and the limit is 40. Both leave room for a removal that comes a step or two later than I expect, yet a runtime that never removes anything still ends the loop.

A time for the removing frame means little alone, since it also contains an ordinary physics step over the remaining objects. I report the mean of the same shot's waiting frames as `waiting_us`, along with allocations per frame for both kinds and the number of objects per removing frame. The waiting frames include the ones where the effect bursts, because those come 5 steps before the removal, so the baseline is honest but not a bare step.

Each shot has to prove that it measured what it claims. It starts from exactly the expected number of chosen objects, and at the end the spawned count must have fallen by that number and `Launched()` must still be true. If this fails, the benchmark is skipped with an error, as `MeasureSteps` and `PairedStep` already do for a wrong scene. Three unmeasured shots run first, so that the pool and the book-keeping collections reach their working size.

The number of iterations needs fixing. With manual timing the library looks only at the time I report, and that is one frame out of thirty or more, so it would keep running for many times its usual minimum. I set 100 shots per benchmark, which bounds the run and still averages enough frames. The names of the two new benchmarks therefore carry the library's suffixes for iterations and manual time, which matters only to someone who filters by exact name.

Some existing code gets shared along the way. `TouchEveryOther` both picks the objects and touches them, and the streamed case needs these two steps apart, so I split them and let `TouchEveryOther` call both. The order of the touches stays the spawn order. `PairedStep` has its own `Clock` alias and converts durations to microseconds by hand, and I move both to namespace scope for the new code to use. Its counters are still the same quotient of microseconds and steps.

The bench passes null for several level-flow services. Half of the boxes are untouched, so the platform is never cleared and the completion wrapper is probably never called, but I still have to check that scoring and removal do not reach another null service. The check at the end of each shot pins down the rest: all touched objects gone, the others still there, and the shot still running. The existing step and paired benchmarks should be run alongside, to confirm that their scene check still passes.

@@ -1,6 +1,7 @@
 // The level runtime at work: one frame of one physics step with N level objects resting on a
-// floor, half of them touched (their lasting contacts tested every step), during a shot; and the
-// spawn of a 256-object platform from a warm pool. Runtime/Step/N uses the bodies of Bullet/Step/N
+// floor, half of them touched (their lasting contacts tested every step), during a shot; the
+// spawn of a 256-object platform from a warm pool; and the frames in which touched objects leave,
+// all at once or a few per frame. Runtime/Step/N uses the bodies of Bullet/Step/N
 // (N unit boxes 1.5 m apart on a static box floor, kept awake), so one run compares them.
 
 #include "support/AllocationCounter.h"
@@ -33,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,8 +45,28 @@
 constexpr int WarmUpFrames = 100;
 constexpr float FloorSize = 2.0f * Bench::FloorHalfSize;  // the floor of Bullet/Step
 
+// Steps from a touch to the removal.
+constexpr int LastingTouch = 1 << 28;  // touched objects stay for the whole run
+constexpr int RemovalLifeTime = 20;    // touched objects leave during the shot
+
+// The removal benchmarks: every iteration is a whole shot.
+constexpr int SettleFrames = 10;  // from the launch to the first touch
+constexpr int RemovalWarmUpShots = 3;
+constexpr int RemovalShots = 100;
+constexpr std::size_t StreamTouchesPerFrame = 4;
+
+// How many of `count` level objects are touched when every other one is.
+constexpr std::size_t TouchedCount(int count) {
+    return static_cast<std::size_t>((count + 1) / 2);
+}
+
 using Bench::AllAllocationCount;
 using Bench::GridPosition;
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
     const auto iterations = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
@@ -63,7 +86,7 @@
     using ILevelProgressStream::Subscribe;
 };
 
-PhysicConfigSettings BenchPhysics() {
+PhysicConfigSettings BenchPhysics(int touchedLifeTime) {
     PhysicConfigSettings s;
     s.minForce = 0.1f;
     s.maxForce = 20.0f;
@@ -72,7 +95,7 @@
     s.ballSize = 1.0f;
     s.explosionLifetime = 10;
     s.explosionCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
-    s.touchedLifeTime = 1 << 28;  // touched objects stay for the whole run
+    s.touchedLifeTime = touchedLifeTime;
     s.touchedEffectPrecede = 5;
     s.playerDragOvertime = Engine::AnimationCurve::Linear(0.0f, 0.1f, 10.0f, 1.0f);
     s.playerDragOvertimeScale = 0.02f;
@@ -82,8 +105,8 @@
 
 // A game scene whose floor is a static box like Bullet/Step's, with a template of level box.
 struct BenchGame {
-    BenchGame()
-        : physicConfig(BenchPhysics()),
+    explicit BenchGame(int touchedLifeTime = LastingTouch)
+        : physicConfig(BenchPhysics(touchedLifeTime)),
           colors(ColorPropagationSettings{0.2f, 0.3f, 0.1f, 0.5f, {0.5f, 0.25f}}) {
         GameSceneSettings settings;
         settings.physics.sleepLinearVelocity = 0.0f;  // kept awake, like the Bullet-only scene
@@ -145,15 +168,26 @@
         const glm::vec2 current = start - glm::vec2(2.0f, 0.0f) / physicConfig.DragScale();
         game->Player().SetLaunchData(LaunchData(start, start, current, nullptr, true, false));
     }
-    void TouchEveryOther() {
+    // Every other level object, in spawn order: the ones a shot touches.
+    std::vector<ObjectCollision*> EveryOther() {
         std::vector<Engine::GameObject*> objects;
         game->Spawner().SpawnedObjects(objects);
-        Engine::Collision ball;
-        ball.gameObject = &game->Player().GameObject();
+        std::vector<ObjectCollision*> chosen;
         int n = 0;
         for (Engine::GameObject* object : objects)
             if (auto* oc = object->GetComponent<ObjectCollision>(); oc != nullptr && n++ % 2 == 0)
-                oc->OnCollisionEnter(ball);
+                chosen.push_back(oc);
+        return chosen;
+    }
+    // The ball begins touching the object.
+    void Touch(ObjectCollision& object) {
+        Engine::Collision ball;
+        ball.gameObject = &game->Player().GameObject();
+        object.OnCollisionEnter(ball);
+    }
+    void TouchEveryOther() {
+        for (ObjectCollision* object : EveryOther())
+            Touch(*object);
     }
 
     PhysicConfig physicConfig;
@@ -178,7 +212,7 @@
     }
     for (int i = 0; i < WarmUpFrames; ++i)
         bench.Frame();
-    const std::size_t touched = shot ? static_cast<std::size_t>((count + 1) / 2) : 0u;
+    const std::size_t touched = shot ? TouchedCount(count) : 0u;
     return bench.game->Spawner().CollidedCount() == touched && bench.game->Spawner().Launched() == shot;
 }
 
@@ -206,7 +240,6 @@
         state.SkipWithError("the scene is not in the state measured");
     for (int i = 0; i < WarmUpFrames; ++i)
         bullet.Step();
-    using Clock = std::chrono::steady_clock;
     Clock::duration runtimeTime{};
     Clock::duration bulletTime{};
     bool runtimeFirst = false;
@@ -225,8 +258,8 @@
         }
     }
     const double steps = static_cast<double>(state.iterations()) * Block;
-    const double runtimeUs = std::chrono::duration<double, std::micro>(runtimeTime).count() / steps;
-    const double bulletUs = std::chrono::duration<double, std::micro>(bulletTime).count() / steps;
+    const double runtimeUs = Microseconds(runtimeTime) / steps;
+    const double bulletUs = Microseconds(bulletTime) / steps;
     state.counters["runtime_us"] = runtimeUs;
     state.counters["bullet_us"] = bulletUs;
     state.counters["runtime_over_bullet"] = bulletUs > 0.0 ? runtimeUs / bulletUs : 0.0;
@@ -270,6 +303,105 @@
     state.counters["bullet_allocs_per_spawn"] = static_cast<double>(bulletAllocations) / iterations;
 }
 
+// What some frames cost together.
+struct FrameTally {
+    Clock::duration time{};
+    std::uint64_t allocations = 0;
+    std::size_t removed = 0;  // level objects that left in these frames
+    int frames = 0;
+
+    void Add(const FrameTally& other) {
+        time += other.time;
+        allocations += other.allocations;
+        removed += other.removed;
+        frames += other.frames;
+    }
+    double PerFrame(double total) const { return frames > 0 ? total / frames : 0.0; }
+    double MicrosecondsPerFrame() const { return PerFrame(Microseconds(time)); }
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations)); }
+    double RemovedPerFrame() const { return PerFrame(static_cast<double>(removed)); }
+};
+
+// The frames of a shot from its first touch to its last removal.
+struct RemovalTally {
+    FrameTally removing;  // at least one object left
+    FrameTally waiting;   // none did; the frames of the effect bursts are among them
+};
+
+// One shot on a fresh platform of `count` objects: every other object is touched, `touchesPerFrame`
+// of them before each frame, and frames run until all of those have left. The touches are made
+// between the timed frames. False when the shot did not go that way.
+bool RunRemovalShot(BenchGame& bench, const std::shared_ptr<LevelDefinition>& platform, int count,
+                    std::size_t touchesPerFrame, RemovalTally& tally) {
+    const PhysicsSpawner& spawner = bench.game->Spawner();
+    bench.Load(platform);
+    bench.Launch();
+    for (int i = 0; i < SettleFrames; ++i)
+        bench.Frame();
+    const std::vector<ObjectCollision*> targets = bench.EveryOther();
+    const std::size_t spawned = spawner.SpawnedCount();
+    if (targets.size() != TouchedCount(count) || spawned < targets.size())
+        return false;
+    const std::size_t remaining = spawned - targets.size();
+    // Twice the lifetime after the last touch: a removal that never comes ends the shot too.
+    const std::size_t frameLimit =
+        targets.size() / touchesPerFrame + 2 * static_cast<std::size_t>(RemovalLifeTime);
+    std::size_t touched = 0;
+    for (std::size_t frame = 0; frame < frameLimit && spawner.SpawnedCount() > remaining; ++frame) {
+        for (std::size_t n = 0; n < touchesPerFrame && touched < targets.size(); ++n)
+            bench.Touch(*targets[touched++]);
+        const std::size_t spawnedBefore = spawner.SpawnedCount();
+        const std::uint64_t allocationsBefore = AllAllocationCount();
+        const Clock::time_point start = Clock::now();
+        bench.Frame();
+        const Clock::duration elapsed = Clock::now() - start;
+        const std::uint64_t allocated = AllAllocationCount() - allocationsBefore;
+        const std::size_t removed = spawnedBefore - spawner.SpawnedCount();
+        (removed > 0 ? tally.removing : tally.waiting).Add({elapsed, allocated, removed, 1});
+    }
+    return spawner.SpawnedCount() == remaining && spawner.Launched();
+}
+
+// The time of one frame that removes touched objects, the step it runs included; the counters set
+// it against the frames of the same shots that remove nothing.
+void MeasureRemoval(benchmark::State& state, std::size_t touchesPerFrame) {
+    constexpr const char* WrongShot = "the touched objects did not leave during the shot";
+    const int count = static_cast<int>(state.range(0));
+    BenchGame bench(RemovalLifeTime);
+    const std::shared_ptr<LevelDefinition> platform = bench.Platform(count);
+    RemovalTally warmUp;  // not reported: the pool and the books grow to their size here
+    for (int i = 0; i < RemovalWarmUpShots; ++i) {
+        if (!RunRemovalShot(bench, platform, count, touchesPerFrame, warmUp)) {
+            state.SkipWithError(WrongShot);
+            return;
+        }
+    }
+    RemovalTally total;
+    for (auto _ : state) {
+        RemovalTally shot;
+        if (!RunRemovalShot(bench, platform, count, touchesPerFrame, shot)) {
+            state.SkipWithError(WrongShot);
+            break;
+        }
+        state.SetIterationTime(shot.removing.MicrosecondsPerFrame() * 1e-6);
+        total.removing.Add(shot.removing);
+        total.waiting.Add(shot.waiting);
+    }
+    state.counters["waiting_us"] = total.waiting.MicrosecondsPerFrame();
+    state.counters["allocs_per_removal_frame"] = total.removing.AllocationsPerFrame();
+    state.counters["allocs_per_waiting_frame"] = total.waiting.AllocationsPerFrame();
+    state.counters["objects_per_removal_frame"] = total.removing.RemovedPerFrame();
+}
+
+// Half the platform touched before one frame: its objects reach the end of their life together.
+void RuntimeRemoval(benchmark::State& state) {
+    MeasureRemoval(state, static_cast<std::size_t>(state.range(0)));
+}
+// The same objects touched a few per frame, as a ball rolling through them does.
+void RuntimeRemovalStream(benchmark::State& state) {
+    MeasureRemoval(state, StreamTouchesPerFrame);
+}
+
 BENCHMARK(RuntimeStep)->Name("Runtime/Step")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RuntimeAimingStep)->Name("Runtime/AimingStep")->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RuntimeStepWithoutPlayArea)
@@ -278,5 +410,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairedStep)->Name("Runtime/PairedStep")->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RuntimeSpawn)->Name("Runtime/Spawn")->Arg(256)->Unit(benchmark::kMicrosecond);
+// A fixed number of shots: few of a shot's frames count as time, so a minimum time would take long.
+BENCHMARK(RuntimeRemoval)
+    ->Name("Runtime/Removal")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(RemovalShots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RuntimeRemovalStream)
+    ->Name("Runtime/RemovalStream")
+    ->Arg(512)
+    ->Iterations(RemovalShots)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
